The show window can go back to the picture before the one on show, and an advance then returns through the newer pictures before it picks a fresh one. No test here steps back, so a mistake in that history would go unnoticed. Cover it in sequential and random order, from the slide timer, while paused, while another picture is being prepared, after a file has vanished, past pictures that were skipped, and with an empty list. Check the pixels as well as the path where it matters. Tests should also stop counting their requests by hand in differing ways. Keep the existing checks.

The fixture drives the show through three helpers, SendTick, Next and Start, and each one ends in Settle. None of them steps back. CShowWnd has PreviousPicture, which returns false when there is nothing before the picture on show. NextPicture is documented to take a newer picture of the history first, if there is one. That second rule changes what an ordinary advance means after a step back, so it needs a test as much as the step itself.

Settle waits until owner.m_nSettled has reached m_nAsked and the show is no longer preparing. This works only if m_nAsked goes up once for each request that will end. Today that count is kept in several styles. Next counts when NextPicture returns true, and Start and SendTick count when the show is preparing. The pause, rest, supersede and rectangle tests each write ++m_nAsked and Settle themselves, and the fade test repeats the body of Next. Steps back would add one more copy of the same bookkeeping to every new test.

I therefore put the counting into one helper, SettleStep, which takes whether a step asked for a picture, counts it, settles and returns the same bool. Next and a new Previous become one line each on top of it. Because they return the answer of the show, a test can write EXPECT_FALSE(Previous()) and pin the refusal and the wait together. Existing calls that ignore the result of Next still compile and still wait as before.

A callable that runs the step inside the helper would also work. A bool is enough, though, because the argument is evaluated before the helper body runs, so the request has already been made when it is counted. StartShow and the end of a rest return nothing, so those two tests pass true, which is the unconditional count they have now.

The rectangle test creates its window with an owner frame, which is why it cannot use Start today. Giving Start an optional owner window removes that reason. The other calls of Start keep a null owner. The only difference for the rectangle test is that the request is counted when the show is preparing, instead of unconditionally, and that is how Start already counts.

CurrentFile alone is a weak witness. A step could set the path and leave the old bitmap in place, and a path comparison would pass. I add BitmapRed, which selects the show's bitmap into a memory context and reads its middle pixel. Reading the bitmap rather than the window matters because a fade may be running, in which case the window shows a blend while the bitmap should already be the new picture. The helper returns -1 when the bitmap cannot be selected or read, and no red value equals that.

SetPictures writes one uniform picture for each red value, and ExpectOnShow compares both path and red. Take the reds 40, 90, 140 and 190 in sequential order. The start shows 40 and two advances lead to 140. Two steps back should then give 90 and 40, and a third should return false with 40 still on show.

The way forward is what separates a history from a plain pick. In that example the sequential position has already passed the third entry. If NextPicture ignored the history, the next advance from 40 would jump to 190. With the history it must give 90, then 140, and only then the new pick 190. Under the present tests a show that jumped to 190 would pass, because no test ever leaves the newest picture.

Random order is where users probably need the step back most, since no index arithmetic can recover the previous picture. For that test I turn on m_bNoRepeats and set m_shuffle to a fixed seed. Independent draws could give the same file twice in a row, and then a repeated path would say nothing about the step. One permutation over five entries gives five different files, so each comparison on the way back and forward is meaningful.

The slide timer deserves its own case. After a step back, a tick should return to the newer picture and not skip it, and the following tick should make a new pick. SendTick already sends the timer message directly, so this needs no waiting for a period. While paused, both directions must still work and must leave kSlideTimer stopped. I check that with the KillTimer question the pause test already uses.

Two cases concern what happens between asking and showing. If a large picture is being prepared when the user steps back, the step is measured from the picture on show, so from the second picture it leads to the first and the large one is dropped. That dropped request is not counted in m_nAsked, as in the existing supersede test. If a file of the history has been deleted, the header says it is forgotten and the same step is made again, so going back from the third picture lands on the first, and forward lands on the third.

The existing test with a broken and a too narrow file gets a short continuation after its count of three settled requests. A step back from the last picture must reach the first, and an advance must return to the last. The continuation comes after the owner.m_nSettled check, so the exact number there is not disturbed. In the empty list test, a step back must be refused and the help bitmap must stay.

I leave some things unasserted on purpose. I do not expect a particular ShownCount after a step through the history, because the declarations do not say whether such a step counts as another shown picture. I also do not fix whether a step back restarts the period of a running timer. Expecting either would pin a guess rather than a documented promise.

The remaining assumption is that the history holds at least five pictures, which is the longest walk in these tests. That is probably far below any limit CSlideHistory sets, but it is worth checking when the tests first run. All other expectations come from the comments on PreviousPicture, NextPicture, SetPaused and RetryHistoryStep, or from behaviour the current tests already rely on.

@@ -27,6 +27,18 @@
   BITMAP info{};
   if (!bitmap || !::GetObjectA(bitmap, sizeof info, &info)) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The red of a uniform picture, read at its middle; -1 when the bitmap
+// cannot be read. A fade on the window does not touch it.
+int BitmapRed(HBITMAP bitmap) {
+  const SIZE size = BitmapSize(bitmap);
+  const win::CWindowDC screen(HWND{nullptr});
+  const win::CMemoryDC dc(::CreateCompatibleDC(screen.Get()));
+  const win::CSelectObject selected(dc.Get(), bitmap);
+  if (!selected.Ok()) return -1;
+  const COLORREF colour = ::GetPixel(dc.Get(), size.cx / 2, size.cy / 2);
+  return colour == CLR_INVALID ? -1 : GetRValue(colour);
 }
 
 int64_t PrivateBytes() {
@@ -72,18 +84,33 @@
   void SendTick(UINT_PTR id = CShowWnd::kSlideTimer) {
     const bool idle = !show.IsPreparing();
     ::SendMessageA(show.GetSafeHwnd(), WM_TIMER, id, 0);
-    if (idle && show.IsPreparing()) ++m_nAsked;
+    SettleStep(idle && show.IsPreparing());
+  }
+  // Counts the request a step of the show made, if it made one, and waits
+  // for its end; returns asked.
+  bool SettleStep(bool asked) {
+    if (asked) ++m_nAsked;
     Settle();
-  }
-  void Next() {
-    if (show.NextPicture()) ++m_nAsked;
-    Settle();
-  }
-  bool Start() {
-    if (!show.Create(kArea, nullptr)) return false;
-    if (show.IsPreparing()) ++m_nAsked;
-    Settle();
+    return asked;
+  }
+  bool Next() { return SettleStep(show.NextPicture()); }
+  bool Previous() { return SettleStep(show.PreviousPicture()); }
+  bool Start(HWND frame = nullptr) {
+    if (!show.Create(kArea, frame)) return false;
+    SettleStep(show.IsPreparing());
     return true;
+  }
+  // A list of pictures told apart by their red, one for each value.
+  std::vector<std::string> SetPictures(const std::vector<uint8_t>& reds) {
+    std::vector<std::string> files;
+    for (const uint8_t red : reds) files.push_back(Picture("red" + std::to_string(red) + ".bmp", 400, 300, red));
+    SetList(files);
+    return files;
+  }
+  // The picture on show is this one, by its path and by its pixels.
+  void ExpectOnShow(const std::string& file, int red, const char* when) {
+    EXPECT_EQ(show.CurrentFile(), file) << when;
+    EXPECT_EQ(BitmapRed(show.Bitmap()), red) << when;
   }
 
   int m_nAsked = 0;
@@ -105,8 +132,7 @@
   SendTick();
   EXPECT_EQ(show.ShownCount(), 1);
   show.StartShow();
-  ++m_nAsked;
-  Settle();
+  SettleStep(true);
   EXPECT_EQ(show.ShownCount(), 2);
   EXPECT_FALSE(::KillTimer(show.GetSafeHwnd(), CShowWnd::kSlideTimer)) << "still paused after a start";
   show.SetPaused(false);
@@ -135,8 +161,7 @@
   show.SetPaused(false);
   EXPECT_FALSE(::KillTimer(w, CShowWnd::kSlideTimer)) << "still resting";
   show.SetResting(false);
-  ++m_nAsked;
-  Settle();
+  SettleStep(true);
   EXPECT_EQ(show.ShownCount(), 2);
   EXPECT_TRUE(::KillTimer(w, CShowWnd::kSlideTimer)) << "the timer runs again";
 }
@@ -168,8 +193,7 @@
   show.SetResting(true);
   EXPECT_FALSE(show.IsFading()) << "a rest ends the fade";
   EXPECT_EQ(red(), 240);
-  if (show.NextPicture()) ++m_nAsked;
-  Settle();
+  Next();
   EXPECT_FALSE(show.IsFading()) << "resting";
   show.SetPaused(true);
   show.SetResting(false);
@@ -205,6 +229,13 @@
   // Every request ended once: the first picture, the broken file, the
   // narrow one together with its retry.
   EXPECT_EQ(owner.m_nSettled, 3);
+
+  // A step back leads past the two files that were never on show, and the
+  // next advance returns instead of starting the list again.
+  EXPECT_TRUE(Previous());
+  EXPECT_EQ(show.CurrentFile(), first);
+  EXPECT_TRUE(Next());
+  EXPECT_EQ(show.CurrentFile(), last);
 }
 
 // The window thread only asks: a picture that takes long to prepare leaves
@@ -222,9 +253,7 @@
   const auto asked = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(asked, 100ms) << "the request waited for the picture";
   EXPECT_TRUE(show.IsPreparing());
-  EXPECT_TRUE(show.NextPicture());  // small.bmp again, in place of big.bmp
-  ++m_nAsked;
-  Settle();
+  EXPECT_TRUE(Next());  // small.bmp again, in place of big.bmp
   EXPECT_EQ(show.ShownCount(), 2);
   EXPECT_EQ(show.CurrentFile(), small);
 }
@@ -234,9 +263,7 @@
   // Owned by a frame, as in the application: an owned window always stays
   // above its owner, which must not set off a re-placement loop.
   const HWND frame = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(show.Create(kArea, frame));
-  ++m_nAsked;
-  Settle();
+  ASSERT_TRUE(Start(frame));
   const HWND w = show.GetSafeHwnd();
   const HWND other =
       ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -267,6 +294,113 @@
   ::DestroyWindow(frame);
 }
 
+// Back to the first picture and no further; then forward through the same
+// pictures, and a new pick only after the newest of them.
+TEST_F(ShowWndTest, StepsBackToTheFirstPictureAndForwardToANewPick) {
+  const std::vector<std::string> files = SetPictures({40, 90, 140, 190});
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Previous()) << "nothing before the first picture";
+  ExpectOnShow(files[0], 40, "the first picture stays");
+  ASSERT_TRUE(Next());
+  ASSERT_TRUE(Next());
+  ExpectOnShow(files[2], 140, "two advances");
+
+  EXPECT_TRUE(Previous());
+  ExpectOnShow(files[1], 90, "one step back");
+  EXPECT_TRUE(Previous());
+  ExpectOnShow(files[0], 40, "two steps back");
+  EXPECT_FALSE(Previous()) << "the history's beginning";
+  ExpectOnShow(files[0], 40, "a refused step changes nothing");
+
+  EXPECT_TRUE(Next());
+  ExpectOnShow(files[1], 90, "one step forward");
+  EXPECT_TRUE(Next());
+  ExpectOnShow(files[2], 140, "the newest picture again");
+  EXPECT_TRUE(Next());
+  ExpectOnShow(files[3], 190, "a new pick");
+}
+
+// In random order only the history knows what came before. Without repeats
+// the pictures of one walk all differ, so each step shows in the path.
+TEST_F(ShowWndTest, RetracesARandomOrderBothWays) {
+  const std::vector<std::string> files = SetPictures({20, 60, 100, 140, 180});
+  app.m_bRandom = 1;
+  app.m_bNoRepeats = 1;
+  app.m_shuffle = CShuffleOrder(7);
+  ASSERT_TRUE(Start());
+  std::vector<std::string> shown{show.CurrentFile()};
+  while (shown.size() < files.size()) {
+    ASSERT_TRUE(Next());
+    shown.push_back(show.CurrentFile());
+  }
+  for (size_t i = shown.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(Previous()) << "back to " << i;
+    EXPECT_EQ(show.CurrentFile(), shown[i]) << "back to " << i;
+  }
+  EXPECT_FALSE(Previous());
+  for (size_t i = 1; i < shown.size(); ++i) {
+    ASSERT_TRUE(Next()) << "forward to " << i;
+    EXPECT_EQ(show.CurrentFile(), shown[i]) << "forward to " << i;
+  }
+}
+
+// The slide timer follows the same rule as the user's advance.
+TEST_F(ShowWndTest, ATickAfterAStepBackReturnsBeforeItPicks) {
+  const std::vector<std::string> files = SetPictures({40, 90, 140});
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Next());
+  ASSERT_TRUE(Previous());
+  ExpectOnShow(files[0], 40, "the step back");
+  SendTick();
+  ExpectOnShow(files[1], 90, "the first tick");
+  SendTick();
+  ExpectOnShow(files[2], 140, "the second tick");
+}
+
+// Paused, the history can be walked, and the show stays paused.
+TEST_F(ShowWndTest, StepsWhilePausedLeaveTheTimerStopped) {
+  const std::vector<std::string> files = SetPictures({40, 90});
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Next());
+  show.SetPaused(true);
+  EXPECT_TRUE(Previous());
+  ExpectOnShow(files[0], 40, "back while paused");
+  EXPECT_FALSE(::KillTimer(show.GetSafeHwnd(), CShowWnd::kSlideTimer)) << "after the step back";
+  EXPECT_TRUE(Next());
+  ExpectOnShow(files[1], 90, "forward while paused");
+  EXPECT_FALSE(::KillTimer(show.GetSafeHwnd(), CShowWnd::kSlideTimer)) << "after the step forward";
+  EXPECT_TRUE(show.IsPaused());
+}
+
+// A step back counts from the picture on show, not from one still being
+// prepared, which it supersedes.
+TEST_F(ShowWndTest, AStepBackSupersedesThePictureBeingPrepared) {
+  const std::string a = Picture("a.bmp", 400, 300, 40);
+  const std::string b = Picture("b.bmp", 400, 300, 90);
+  SetList({a, b, Picture("big.bmp", 4000, 3000, 140)});
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Next());
+  EXPECT_TRUE(show.NextPicture());  // big.bmp, never to arrive
+  EXPECT_TRUE(Previous());
+  ExpectOnShow(a, 40, "back from b.bmp");
+  EXPECT_TRUE(Next());
+  ExpectOnShow(b, 90, "forward to b.bmp");
+}
+
+// A picture deleted since it was on show is forgotten: the step goes on to
+// the one before it, and the way forward leaves it out too.
+TEST_F(ShowWndTest, StepsPastAPictureThatIsGone) {
+  const std::vector<std::string> files = SetPictures({40, 90, 140});
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Next());
+  ASSERT_TRUE(Next());
+  ASSERT_TRUE(std::filesystem::remove(files[1]));
+  EXPECT_TRUE(Previous());
+  ExpectOnShow(files[0], 40, "back past the deleted file");
+  EXPECT_TRUE(Next());
+  ExpectOnShow(files[2], 140, "forward past the deleted file");
+}
+
 // "Update File List on Application start": the owner hears it once, when the
 // second picture came from the slide timer, and never again in the run.
 TEST_F(ShowWndTest, TellsTheOwnerOnceWhenTheSecondPictureCameFromTheTimer) {
@@ -304,6 +438,8 @@
   // empty list a tick only repaints.
   const HBITMAP help_bitmap = show.Bitmap();
   SendTick();
+  EXPECT_EQ(show.Bitmap(), help_bitmap);
+  EXPECT_FALSE(Previous()) << "no picture came before the help picture";
   EXPECT_EQ(show.Bitmap(), help_bitmap);
 }
 
